The imaging frame tests open the frames for a single patient only. Two of the frames are hidden on closing and used again, and the scanning-laser frame reads a picture folder when it opens, so data of one patient could turn up under the next without a test failing. Please extend the tests for closing and reopening these three frames to a change of patient. A reused frame must carry the new patient's number, the file exchange must start again, and the scanning-laser frame must neither list nor record the earlier patient's pictures.

The three tests concerned each follow a frame through closing, and they stop before the patient changes. The only patient number among the constants is `kPatNo`, which is 7. The fundus camera test ends once the same frame object is visible again, the exchange test ends once the timer is stopped and ctrl.txt is gone, and the scanning-laser test ends once the record has kept the folder of the shots.

That leaves a gap exactly where reuse is risky. A frame that survives closing also keeps its members, among them the number it received at its first opening. If a later change to the port passed the patient on only when it creates a frame, the second opening would show the right object with the wrong patient. The reopening checks of the fundus camera test compare the pointer and `isHidden()`, and both hold in that case.

With numbers, suppose a kept frame is opened for patient 7, closed, and opened again for patient 8, but still holds 7. The present checks at the end of the fundus camera test accept that, because the pointer is equal and the frame is visible. The new check compares `PatNo()` with `kNextPatNo`, so it sees 7 against 8 and fails. A frame that takes over the number gives 8 and passes.

I extend the existing tests rather than write a separate one. Each of them already has the frame in the state that matters, closed after real use, and a new test would have to repeat the switches, the exchange folder and the picture file first. The change of patient goes into a small helper in the `ImagingFrames` class, because three tests need the same one. It calls `SelectPatient()` with the new number and then sets a different `Name` and `CName`, since `SelectPatient()` writes the same two names for every number. I don't want the test to depend on which of these fields goes into the shot folder's path.

For the scanning-laser frame, the state before the new part is useful as it stands. One picture has been listed, and `Record().ImageFolder` holds the folder of the first patient. After the change of patient I expect a `ShotFolder()` different from `shots` and an empty `ShotFiles()`. Closing must then leave `ImageFolder` empty. Because the folder was filled just before, an empty value proves that closing cleared it, whereas a leftover value would attach the first patient's pictures to the second one's record.

The exchange frame needs one precaution. The run.txt of the first opening may still be in the folder, and reading it after the second opening would prove nothing. I therefore remove it and assert that it is gone before the frame opens again. With the file deleted, the bytes "Run\r\n" can come only from the second opening. The timer is already known to be inactive after closing, so the check that it is active needs no further preparation.

The checks rest on the way the port opens frames, which is probably the same at every opening: make the frame if there is none, hand it the patient, show it and start it. The `Setup` of the fundus camera frame takes the patient number and that of the scanning-laser frame takes the whole patient, which fits this reading. Whether the kept frames really go through `Setup` at each opening still has to be confirmed by running the three tests.

The existing checks all stay, and the new ones follow after them, so nothing that is verified for the first patient gets weaker. I leave the step unchanged during the change of patient, so that a failure points to the patient and not to the stimulus. I also don't check the patient's name on the frames. The number identifies the patient on the two kept frames, and the folder and its file list do so for the scanning-laser frame.

@@ -30,9 +30,20 @@
 constexpr int kFocalSpot = 81;
 constexpr int kFreeSpot = 84;
 constexpr int kPatNo = 7;
+// The patient examined after kPatNo, see SelectNextPatient().
+constexpr int kNextPatNo = 8;
 
 class ImagingFrames : public ImagingFrameFixture
 {
+protected:
+    // SelectPatient() gives every number the same name, so the name is changed here as well: the
+    // two patients then differ in whatever a frame takes from them.
+    void SelectNextPatient()
+    {
+        SelectPatient(kNextPatNo);
+        Record().Patient.Name = QStringLiteral("Roe");
+        Record().Patient.CName = QStringLiteral("Richard");
+    }
 };
 
 // Each case turns on one imaging switch and cancels the patient dialog, which must end in the same
@@ -230,6 +241,16 @@
     Port().CloseImagingFrame();
     // Canonical paths are compared, so that two spellings of the same directory count as equal.
     EXPECT_EQ(QDir(Record().ImageFolder).canonicalPath(), QDir(shots).canonicalPath());
+
+    // The next patient has a folder without that picture. The record still names the first
+    // patient's folder here, so closing has to clear it.
+    SelectNextPatient();
+    Port().OpenImagingFrame();
+    ASSERT_TRUE(Port().SLOFrame());
+    EXPECT_NE(Port().SLOFrame()->ShotFolder(), shots);
+    EXPECT_TRUE(Port().SLOFrame()->ShotFiles().isEmpty());
+    Port().CloseImagingFrame();
+    EXPECT_TRUE(Record().ImageFolder.isEmpty());
 }
 
 // Unlike the scanning-laser frame, which is gone after closing, this one is only hidden, and the
@@ -261,6 +282,14 @@
     Port().OpenImagingFrame();
     EXPECT_EQ(Port().VisucamFrame(), visucam);
     EXPECT_FALSE(visucam->isHidden());
+
+    // The kept frame must not go on with the patient it was made for.
+    Port().CloseImagingFrame();
+    SelectNextPatient();
+    Port().OpenImagingFrame();
+    EXPECT_EQ(Port().VisucamFrame(), visucam);
+    EXPECT_FALSE(visucam->isHidden());
+    EXPECT_EQ(visucam->PatNo(), kNextPatNo);
 }
 
 // Opening writes run.txt into the exchange folder and starts the timer; closing stops the timer
@@ -288,6 +317,18 @@
     EXPECT_TRUE(hra2->isHidden());
     EXPECT_FALSE(hra2->Timer1->isActive());
     EXPECT_FALSE(QFile::exists(exchange + QStringLiteral("/ctrl.txt")));
+
+    // The next patient gets the kept frame, and the exchange starts again. The start file of the
+    // first opening goes first, so that the one read below is new.
+    QFile::remove(exchange + QStringLiteral("/run.txt"));
+    ASSERT_FALSE(QFile::exists(exchange + QStringLiteral("/run.txt")));
+    SelectNextPatient();
+    Port().OpenImagingFrame();
+    EXPECT_EQ(Port().HRA2Frame(), hra2);
+    EXPECT_FALSE(hra2->isHidden());
+    EXPECT_EQ(hra2->PatNo(), kNextPatNo);
+    EXPECT_EQ(ReadBytes(exchange + QStringLiteral("/run.txt")), QByteArray("Run\r\n"));
+    EXPECT_TRUE(hra2->Timer1->isActive());
 }
 
 // The box shows the state of the camera, not the wish of the operator: a tick is taken back when
